The null handling test covers neither a replacement value for null results nor an integer image with its own null value. It also reads the first result without checking that the run succeeded. Cover both cases, and make a failed run report its message.

NullsThroughAFormula runs one formula over a float image with a NaN pixel, first with null handling on and the default null replacement values, and then with processNullsAs set to 2. It then reads t.results[0] and u.results[0] without looking at the run's status. If a run fails and makes no result, that is an index into an empty vector, which is undefined behaviour and hides the message in result. Asserting the status with result.text(), and then the result count, turns this into an ordinary test failure.

The coverage gap is outputNullsAs, the option that says what a null result is written as. The present expectation of 255 is the "NaN/Max" default for an 8-bit output, so it would still hold if a user's outputNullsAs were ignored. I set processNullsAs back to NaN first, because with 2 still in force the null pixel computes a valid 20 and the output setting never applies. With outputNullsAs at 7, the values 1, NaN and 3 should give 10, 7 and 30.

The other gap is how a pixel becomes null. The only image here marks it with NaN, whereas an integer image has to rely on its null value, which CDIB::setNull provides. I use a 16-bit image holding 5, 0 and 4 with null value 0 and rule 0, which means equality. The formula @1 + 10 should give 15, 7 and 14. I choose addition because an ignored null value would then show up as 10 in the middle; multiplication would give 0, which is easier to mistake for a null left as it was.

I keep these cases in the same test because they build on the same options object. The value 7 differs from each valid result in both runs, so it cannot collide with a real value and be moved off the output null value. Expectations for the two existing runs stay at 10, 255, 30 and 10, 20, 30. No evaluator behaviour has to change, since FormulaOptions already documents both rules.

@@ -219,13 +219,31 @@
     o.nullHandling = true;
     o.outputFormat = 8;
     TextRun t = runText("@1 * 10;", {&a}, o);
+    ASSERT_TRUE(t.result.ok()) << t.result.text();
+    ASSERT_EQ(t.results.size(), 1u);
     // With null handling on, the NaN pixel comes out as 255 in the 8-bit output, while 1 and 3
     // give 10 and 30.
     EXPECT_EQ(t.results[0], (std::vector<double>{10, 255, 30}));
     // processNullsAs makes the null pixel enter the formula as 2, so it computes 2 * 10 = 20.
     o.processNullsAs = 2;
     TextRun u = runText("@1 * 10;", {&a}, o);
+    ASSERT_TRUE(u.result.ok()) << u.result.text();
+    ASSERT_EQ(u.results.size(), 1u);
     EXPECT_EQ(u.results[0], (std::vector<double>{10, 20, 30}));
+    // With nulls processed as NaN again, outputNullsAs is written for the null pixel, not 255.
+    o.processNullsAs = std::numeric_limits<double>::quiet_NaN();
+    o.outputNullsAs = 7;
+    TextRun v = runText("@1 * 10;", {&a}, o);
+    ASSERT_TRUE(v.result.ok()) << v.result.text();
+    ASSERT_EQ(v.results.size(), 1u);
+    EXPECT_EQ(v.results[0], (std::vector<double>{10, 7, 30}));
+    // An integer image marks nulls by its null value: 0 is null here, so it gives 7 and not 10.
+    CDIB b = test::makeImage(3, 1, 16, {5, 0, 4});
+    b.setNull(0, 0);
+    TextRun w = runText("@1 + 10;", {&b}, o);
+    ASSERT_TRUE(w.result.ok()) << w.result.text();
+    ASSERT_EQ(w.results.size(), 1u);
+    EXPECT_EQ(w.results[0], (std::vector<double>{15, 7, 14}));
 }
 
 namespace {
